When `forget_everything` or `forget_station` is cut short by `TimeOut` or `Interrupted`, the driver's record loses stations and proc files that the running daemon may still have. Calling `forget_everything` again then skips them, so old answers leak into what should be a clean state. A station or proc file not yet forgotten should stay on record, for a repeated call and for a later start.

`forget_station` erases the entry from `stations_` before it builds the request and passes it to `access_point_.apply`. `forget_everything` goes further with the proc files: `std::exchange` empties `proc_files_` at once, and the loop runs over a temporary. Both are fine as long as every `apply` returns. The access point, however, documents that its waits can end with `TimeOut` or `Interrupted`, and `apply` very probably waits, because a setting is promised to be in force when the call returns. I still have to check at which points it can throw.

Take `proc_files_` with texts for "wlan0" and "wlan1", and let the request for "wlan0" throw. Today the temporary is destroyed during unwinding, so "wlan1" is in no record at all, although the daemon still has its text. A second `forget_everything` cannot send anything for "wlan1". With the loop running over `proc_files_` itself, "wlan1" keeps its text in the record, and the second call reaches both interfaces. Stations have the same problem on a smaller scale: if `apply` throws for one station, its entry is already gone and the `while` loop never meets it again. Once the erase comes after `apply`, that entry is still in the map and the next call starts with it.

I considered catching the exception in `forget_everything` and putting the remaining entries back. That needs recovery code for two maps and still leaves a direct call to `forget_station` with the same gap. Ordering the work so that the record never drops an entry ahead of the daemon is simpler and needs no handler. Iterating over `proc_files_` while `set_proc_file` writes to it is safe, because the key already exists and assigning to an existing `std::map` element invalidates no iterator. In the stations loop the key is still copied out, since the entry is still erased during the call, and a round that completes still shrinks the map, so the loop ends as before.

One consequence is visible to callers. After a `forget_station` that throws, the station stays in the record and is replayed if the daemon is started again without a retry; the same holds for proc files that an interrupted `forget_everything` has not reached. I think that is right, because the caller has been told that the operation did not finish, and the record then agrees with what the daemon may still have. Calls that complete send the same requests in the same order and leave the same records. The simulator's service calls `forget_everything` too, so a complete reset there behaves as it does now.

A test should set two stations and two proc files, make a descriptor given to `interrupt_on` readable, and expect `Interrupted` from `forget_everything`. After withdrawing the interrupt and calling it again, it should check that both stations get the default answer and both proc files are absent. The ordinary, uninterrupted reset deserves a check next to it, including a later start.

@@ -33,26 +33,31 @@
 
 void Driver::forget_station(const Mac &station, const std::string &interface)
 {
-    stations_.erase({station, interface});
     control::Request request = make_request(control::RequestType::forget_station);
     station.copy_to(request.mac);
     put_name(request, interface);
     access_point_.apply(request);
+    // The entry goes last: when apply ends with TimeOut or Interrupted, the daemon may still have
+    // the answer, and only the entry lets a later forget_everything find the station again.
+    stations_.erase({station, interface});
 }
 
 void Driver::forget_everything()
 {
-    // forget_station erases the entry it is given, so taking begin() each round empties the map;
-    // the key is copied out first because erasing the entry would leave a reference into it
-    // dangling.
+    // Any of the requests may end with TimeOut or Interrupted. Whatever has not been forgotten by
+    // then stays in the record, so that calling this again completes the work.
+    //
+    // forget_station erases the entry it is given once the request is through, so taking begin()
+    // each round empties the map; the key is copied out first because erasing the entry would
+    // leave a reference into it dangling.
     while (!stations_.empty()) {
         const auto [station, interface] = stations_.begin()->first;
         forget_station(station, interface);
     }
-    // std::exchange empties proc_files_ and the loop runs over the old map; set_proc_file then
-    // records each former interface again as absent, so every interface ever set stays in the
-    // record with no text.
-    for (const auto &[interface, text] : std::exchange(proc_files_, {})) {
+    // The loop runs over proc_files_ itself: set_proc_file only assigns to a key that exists,
+    // which leaves the iteration valid. Every interface ever set stays in the record with no
+    // text, and one that the loop does not reach keeps its text for the next call.
+    for (const auto &[interface, text] : proc_files_) {
         set_proc_file(interface, std::nullopt);
     }
     // Afterwards default_ is set rather than empty, so later calls to settings() replay the
